The setup header reader accepts floors that contradict the rest of the header. A floor may refer to a codebook that the header does not hold, and a type 1 floor may list the same X value twice or hold more points than Vorbis I allows (65, with both ends). Such a header still gets an ordinary floor order, as if its floors were sound. Please treat these floors as malformed, so that the order is reported as 255, as it already is for floors that are cut. The call should still succeed with its codebook counts, and headers with sound floors should give the results they give today.

ReadFloors already promises to return false when the floors are malformed or cut, and ReadVorbisBooks turns that false into a floor0Order of 255. The "cut" half of that promise holds, because Read and Skip fail when too few bits remain. The "malformed" half is thin. Several floor fields are passed over with Skip, so their values are never looked at, and a floor that makes no sense is reported like a sound one.

The first such field is the book list of a type 0 floor. The present condition reads the order, skips the four parameters, reads the book count less one into books, and then skips (books + 1) * 8 bits. Those bits are the numbers of the codebooks that the floor uses. A number is only meaningful if the header holds a codebook at that index, and nothing compares the two.

Take a header with one codebook and one type 0 floor of order 10, whose book list has a single entry with the value 3. Under the present lines the 8 bits are skipped, order 10 is stored in floor0Order, and the caller sees 10. The only codebook is number 0, so this floor cannot be decoded. With the check, the entry 3 is not below the count 1, ReadFloors returns false, and the caller sees 255. If the entry is 0, the result stays 10.

Type 1 floors have the same gap in two forms. When subs is nonzero there is an 8-bit master book, and then come 2^subs subclass books, all skipped today. The master book is a plain codebook number, so it follows the same rule as the type 0 list. A subclass field is different, because Vorbis stores the number plus one there and uses 0 for "no book".

That offset is the easiest thing to get wrong, so I give the two encodings separate helpers. ReadBookNumber requires number < books, while ReadSubclassBook requires field <= books. With one codebook, a subclass field of 0 means none, 1 means codebook 0, and 2 is malformed. A single shared helper with the strict comparison would reject the field 1, which is a legitimate reference to the last codebook. A header with 256 codebooks accepts every 8-bit value in both helpers, which is right.

The limit for both helpers is out.books. ReadVorbisBooks calls ReadFloors only after its loop over ReadBook has finished without a failure, so by then the count should cover the whole header. I therefore need no extra parameter on ReadFloors and no second count that could drift from the first. The helpers take the plain number instead of the whole VorbisBooks, which keeps them from touching the results.

The last skipped part is the X list of a type 1 floor. Each partition contributes dims[classOf[j]] values of rangeBits bits, and today the loop only steps over them. These values are the points of the floor's curve, and Vorbis I requires them to be distinct, including from the two ends of the curve. It also limits the curve to 65 points in total. Since the two ends are implied, the header may list at most 63 values.

As an example, take a floor with one partition, a class of dimension 2 and a rangeBits of 4, whose X values are 5 and 5. The present loop skips 8 bits and is satisfied, so a header with only this floor reports a floor0Order of 0. The new code reads the first 5, stores it, finds the second 5 already in the list and returns false, which gives 255. With X values 5 and 9 it accepts the floor and the result remains 0.

The repeats have to be found across the whole floor, not within one partition, so I first add up the dimensions of all partitions and then read a single list. Knowing the total up front also lets me refuse a list of more than 63 values before I read any of it, and a small fixed array is then enough. That array holds 64 values: the start of the curve at X 0 and up to 63 values from the header.

The end of the curve, 2^rangeBits, does not need a slot. A field of rangeBits bits is always below that value, so it cannot equal it. The start does need one, because an explicit 0 repeats it. The extreme case is a rangeBits of 0, where each listed value is read from zero bits and comes out as 0. Any listed value then repeats the start and the floor is malformed, whereas a floor without partitions lists nothing and still passes.

To detect a repeat I use std::find over the values read so far. Sorting the list and looking for equal neighbours would also work, but it needs the complete list first and gains little at this size. In the worst case the 63 lookups make 2016 comparisons for a floor. A bitmap over the X range would need up to 32768 flags for a rangeBits of 15, which is more machinery than 63 values deserve. std::find requires the algorithm header, which is part of the standard library.

I considered making ReadVorbisBooks return false for these headers, but that would change what its result means. In bass_ogg.cpp a false return makes the caller give up at once, and the existing rule is that bad floors leave the codebook counts standing. Reporting 255 keeps that contract and needs no new field in VorbisBooks. The benchmark passes its setups through the same call, so it will include the slightly longer floor reading.

Sound headers keep their results because each new read consumes exactly as many bits as the skip it replaces. The type 0 loop reads books + 1 fields of 8 bits, the subclass loop reads 2^subs of them, and the X list reads the same total of rangeBits-wide values. The next floor therefore starts at the same bit position as before. A cut inside one of these fields still ends in false, since Read refuses to pass the end just as Skip does.

Tests should pin the boundaries with small hand-built headers. For book numbers, I want the last valid number and the first invalid one for a type 0 list, a master book and a subclass field, plus a subclass field of 0. For the X list, I want distinct values, a repeat across two partitions, an explicit 0, and totals of 63 and 64 values. Each malformed case should assert that the call returns true, that floor0Order is 255 and that the codebook counts are intact. A type 0 floor placed after a valid type 1 floor would confirm that the bit position is preserved. Any existing test header that fills its X values with zeros would now count as malformed, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The codebooks of a Vorbis setup header, read as the Vorbis I bitstream lays them out: fields
-// packed from the least significant bit of each byte up.
+// packed from the least significant bit of each byte up. The floors that follow are read for
+// their order and checked against those codebooks.
 #include "platform/sound/vorbis_books.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fwbass {
@@ -127,8 +129,44 @@
     return true;
 }
 
+// The most X values a type 1 floor may list: its curve has at most 65 points, and the two ends
+// are not listed.
+constexpr uint32_t kMaxFloorValues = 63;
+
+// Reads the 8-bit number of a codebook; false when it is cut or the header, which holds `books`
+// codebooks, has none of that number.
+bool ReadBookNumber(Bits& b, uint32_t books) {
+    uint32_t number;
+    return b.Read(8, number) && number < books;
+}
+
+// Reads the 8-bit subclass book of a type 1 floor: the number of a codebook plus one, or 0 for
+// no book. With 4 codebooks, 1 to 4 stand for the codebooks 0 to 3 and 5 is malformed.
+bool ReadSubclassBook(Bits& b, uint32_t books) {
+    uint32_t field;
+    return b.Read(8, field) && field <= books;
+}
+
+// Reads the X values of a type 1 floor, rangeBits bits each; false when they are cut, too many,
+// or put two points of the curve at one X.
+bool ReadFloorValues(Bits& b, uint32_t count, int rangeBits) {
+    if (count > kMaxFloorValues) return false;
+    // The curve runs from X 0 to X 2^rangeBits. A value of rangeBits bits is always below the
+    // far end, so only the near end has to be in the list that each value is compared with.
+    uint32_t xs[1 + kMaxFloorValues] = {0};
+    uint32_t* end = xs + 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t x;
+        if (!b.Read(rangeBits, x) || std::find(xs, end, x) != end) return false;
+        *end++ = x;
+    }
+    return true;
+}
+
 // The time-domain transforms (placeholders, each 0) and the floors after the codebooks; false
-// when they are malformed or cut.
+// when they are malformed or cut. A floor is malformed too when it names a codebook that the
+// header does not hold, or when its X values are too many or repeat. Call it once every codebook
+// is read, as out.books is the count that the floors are checked against.
 bool ReadFloors(Bits& b, VorbisBooks& out) {
     uint32_t count, v;
     if (!b.Read(6, count)) return false;
@@ -143,8 +181,9 @@
             uint32_t order, books;
             // After the order come the rate, bark map size, amplitude bits and offset; then the
             // book count less one and an 8-bit number for each book.
-            if (!b.Read(8, order) || !b.Skip(16 + 16 + 6 + 8) || !b.Read(4, books) || !b.Skip((books + 1) * 8))
-                return false;
+            if (!b.Read(8, order) || !b.Skip(16 + 16 + 6 + 8) || !b.Read(4, books)) return false;
+            for (uint32_t j = 0; j <= books; ++j)
+                if (!ReadBookNumber(b, out.books)) return false;
             if (order > out.floor0Order) out.floor0Order = order;
         } else if (type == 1) {
             // Partitions (5 bits) are at most 31 and classes (from 4-bit values) at most 16, so
@@ -161,14 +200,17 @@
                 ++dims[j];
                 // There is an 8-bit master book only when subs is nonzero, then 2^subs 8-bit
                 // subclass books.
-                if (subs && !b.Skip(8)) return false;
-                if (!b.Skip((1u << subs) * 8)) return false;
+                if (subs && !ReadBookNumber(b, out.books)) return false;
+                for (uint32_t k = 0; k < (1u << subs); ++k)
+                    if (!ReadSubclassBook(b, out.books)) return false;
             }
             uint32_t rangeBits;
             if (!b.Skip(2) || !b.Read(4, rangeBits)) return false;
             // Each partition lists its class's dimension count of X values, rangeBits bits each.
-            for (uint32_t j = 0; j < partitions; ++j)
-                if (!b.Skip(static_cast<uint64_t>(dims[classOf[j]]) * rangeBits)) return false;
+            // They are read as one list, as no X may repeat anywhere in the floor.
+            uint32_t values = 0;
+            for (uint32_t j = 0; j < partitions; ++j) values += dims[classOf[j]];
+            if (!ReadFloorValues(b, values, static_cast<int>(rangeBits))) return false;
         } else {
             return false;
         }
@@ -187,8 +229,8 @@
     if (!b.Read(8, count)) return false;
     for (uint32_t i = 0; i <= count; ++i)
         if (!ReadBook(b, out)) return false;
-    // Unreadable floors do not fail the call: the book counts stand and the floor order becomes
-    // the highest.
+    // Floors that are cut or malformed, such as one that names a missing codebook, do not fail
+    // the call: the book counts stand and the floor order becomes the highest.
     if (!ReadFloors(b, out)) out.floor0Order = 255;
     return true;
 }
